The scanner benchmark times each format at a single page set size, 10 MB, and reports one ratio against a bare search. That cannot show whether a scanner's time rises in step with the text or faster, so a scanner with a quadratic part can look acceptable here and still become slow on a longer page. For every format already measured, I want a benchmark that shows how scan time grows as the pages get longer, and whether the shows written into the pages were found. The existing benchmark's name, page sets and counters must stay as they are.

The present `scanner` benchmark builds one page set per format, scans it five times and passes the fastest scan to `ratio.report` together with a limit of 5. The size is fixed: `pageSet` takes only the format and fills each page until it holds `setSize / format.pages` units. The result is therefore one point on a curve, and the shape of that curve stays unknown.

The shape matters because the scanners read text in which related pieces can lie far apart. `pageSet` itself puts the detail parts behind the tail, away from the shows they belong to. A scanner that searches from the top of the page for each detail does work that grows with the square of the page length. At one size this only looks like a somewhat higher ratio.

A worked example shows the gap. Suppose the time of a scan is 10n + n² in some unit, with n counted in eighths of the full set. The four sizes n = 1, 2, 4 and 8 then take 11, 24, 56 and 144. The present benchmark measures only the 144 and divides it by the bare search. If that quotient is below 5, the report gives no hint that the quadratic part is already close to half of the time.

With four sizes, the slope of log time over log size is the natural figure. For the example, the least-squares slope over all four points is about 1.24, and the slope over the last two points alone is about 1.36. A linear scan with times 1, 2, 4 and 8 gives 1 for both, and a purely quadratic one with 1, 4, 16 and 64 gives 2 for both. These figures do not depend on the speed of the machine in the way that milliseconds do.

I report both slopes because they answer different questions. The fit over all points is steadier, since one noisy measurement weighs less. The slope over the last two points reacts sooner when a scanner turns superlinear only on long pages, as in the example. One function serves both, because it takes a `std::span` and the second call simply passes `last(2)`.

The code suggests another way: register `scanner` with a second argument for the size. That would change the names of the existing runs, and somebody would still have to compare four separate rows by hand. The benchmark library can also fit a complexity curve, but it fits over a whole family of runs, and here the family mixes the formats. A separate `scannerGrowth` benchmark, with one row per format, avoids both problems.

For that, `pageSet` needs the size as a parameter. `scanner` passes `setSize`, so the arithmetic of its loop condition is what it is today, and the seed, the number sequence and the joining of the parts stay the same. The sizes in `growthSteps` are an eighth, a quarter, a half and the whole of `setSize`, which is 625,000 to 5,000,000 units. A format with seven pages aims at 89,285 units per page in the smallest set and at 714,285 in the largest.

The number of pages stays constant and only their length grows. That is deliberate, because more pages of the same length would mostly give linear time, even for a scanner that is quadratic within one page. Since the generator always starts from the same seed, a format with one page gets, in a smaller set, the same first shows as in a larger one, so the sizes are comparable in content as well.

The nominal size is not exactly the real one. A page ends at the first show that brings it to its share, and then the tail is added, so it can exceed the share a little. The excess weighs more in a small set with several pages. I therefore have `pageSet` also return the real number of units, and the slope uses that number. It costs one addition per page and takes away a small bias.

A growth figure is worthless if the scanner skips part of the text. One that stops early would look better than linear. `pageSet` already counts the shows in `number`, so it can return that count too, and `scannerGrowth` reports the lowest share of found shows over the four sets as `least_found`. The value starts at 1 and can only fall, so 1 means that every set gave at least as many shows as were written into it. I only report it and do not fail the run, because whether each scanner keeps every show is something that still has to be checked.

The timing follows the existing rule. Every iteration scans all four sets in turn, and `Ratio` keeps the fastest scan of each, so a machine that slows down affects all sizes and not just one of them. `Ratio` exposes `workSeconds()`, which is all I need here, so I leave its bare side unused and do not call `report`. The time that the library itself prints for a `scannerGrowth` run covers all four scans, a little under twice the text of one full set. The per-size milliseconds therefore get counters of their own.

Both benchmarks now need the same channel item, clock and endpoints. Instead of writing that setup twice, I move it into a small `ChannelScan` class whose call operator scans the pages and returns the number of shows found. The `Drafts` object is still created and destroyed inside the timed lambda, as today, so the existing work time covers the same steps. The comments on `Format` that say `scanner` does these things have to name the new class, and the one on `pages` can no longer speak of `setSize`.

The slope has its own edge cases. It divides by the variance of the log sizes, which is zero only if all sizes are equal, and the four steps differ by factors of two. The logarithm needs a time above zero, and scanning at least 625,000 units should safely exceed the resolution of the steady clock. Fixed costs push the slope slightly below 1, and cache effects can push it slightly above, so I set no limit for it. A limit should probably follow once typical values are known.

What should be pinned down is mostly visible in the output. `scannerGrowth` has to run for type 0 and types 2 to 11, like `scanner`, and `least_found` should be read before the slopes are trusted. `scanner` has to keep its run names and its `shows`, `ratio` and `at_most` counters. If a script reads those counters from every row, it has to accept rows without them, and that should be checked. A direct check of the slope function would use times 1, 2, 4 and 8 for 1, and times 1, 4, 16 and 64 for 2.

@@ -1,15 +1,39 @@
 // Each scanner over a page set of 10 MB of its format, next to a bare search for one of the format's markers through
 // the same text. The page sets are those that a site of the kind has, with one channel wanted.
+// A second benchmark runs each scanner over page sets of four sizes and reports how its time grows with the length of
+// the pages, which a single size can't show.
 #include "bench/GuideTexts.h"
 #include "bench/Ratio.h"
 #include "listings/Scanner.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
+
 namespace vidora::bench {
 namespace {
 
 // Half of the 10 MB, as each UTF-16 unit takes two bytes; pageSet divides it evenly among a
 // format's pages, so Cinestar's seven pages aim at 714,285 units each.
 constexpr qsizetype setSize = 5'000'000; ///< in UTF-16 units
+
+/// One of the page set sizes that scannerGrowth compares.
+struct GrowthStep
+{
+    qsizetype units; ///< size of the whole set, in UTF-16 units
+    const char* milliseconds; ///< name of the counter for the fastest scan
+};
+
+// Each set is twice as large as the one before it, and the last has the size that scanner measures.
+// The number of pages stays the format's own, so it is the pages that get longer.
+constexpr std::array<GrowthStep, 4> growthSteps = {{
+    {setSize / 8, "ms_eighth"},
+    {setSize / 4, "ms_quarter"},
+    {setSize / 2, "ms_half"},
+    {setSize, "ms_whole"},
+}};
+
 // One fixed instant serves as the scan's now and as the clock's time, so every iteration scans
 // against the same moment.
 const Instant now = *instantFromIsoText(u"2026-11-22T12:00:00Z");
@@ -18,13 +42,13 @@
 /// show's title, "%4" its description.
 struct Format
 {
-    // The source of the one wanted channel; scanner puts it in the only channel item it passes to
-    // the scan.
+    // The source of the one wanted channel; ChannelScan puts it in the only channel item it passes
+    // to the scan.
     const char* source;
-    // The scanner under test; scanner reads what it found from the drafts under the channel item's
-    // id.
+    // The scanner under test; ChannelScan reads what it found from the drafts under the channel
+    // item's id.
     void (*scan)(const ScanInput& input, Drafts& drafts);
-    // How many pages the set has; each page gets an equal share of setSize.
+    // How many pages the set has, whatever its size; each page gets an equal share of that size.
     int pages;
     // What bareSearch counts; each format's forms hold it once per show, in the detail where the
     // format has one.
@@ -48,18 +72,27 @@
         .replace(QLatin1String("%4"), show.description);
 }
 
+/// The pages of a set and how much went into them.
+struct PageSet
+{
+    QStringList pages;
+    qsizetype units = 0;   ///< length of all pages together, in UTF-16 units
+    std::size_t shows = 0; ///< how many shows were written into the pages
+};
+
 // Texts come from a generator seeded with 7, so each run scans the same set; the running number
-// goes on across pages, keeping numbers and times in one sequence over the whole set.
-QStringList pageSet(const Format& format)
+// goes on across pages, keeping numbers and times in one sequence over the whole set. The set aims
+// at the given number of units; its own count says how many it got.
+PageSet pageSet(const Format& format, qsizetype units)
 {
     GuideTexts texts(7);
-    QStringList pages;
+    PageSet set;
     int number = 0;
     for (int page = 0; page < format.pages; ++page) {
         QString text = format.head, details;
         // A page stops at the first show that brings it to its share, so it may pass the share by
         // one show and its detail.
-        while (text.size() + details.size() < setSize / format.pages) {
+        while (text.size() + details.size() < units / format.pages) {
             const auto show = texts.show(400);
             text += filled(format.show, number, show);
             if (!format.detail.isEmpty())
@@ -68,9 +101,12 @@
         }
         // Details go behind the tail, so Barrandov's sections follow the second heading, apart
         // from the links that open them.
-        pages.append(text + format.tail + details);
-    }
-    return pages;
+        set.pages.append(text + format.tail + details);
+        set.units += set.pages.constLast().size();
+    }
+    // The running number starts at 0 and goes up once per show, so it ends as their count.
+    set.shows = std::size_t(number);
+    return set;
 }
 
 // Counts hits that don't overlap: the search goes on behind the end of each hit, so "<prg" in
@@ -83,6 +119,31 @@
             ++count;
     }
     return count;
+}
+
+/// The size of one page set and the time of its fastest scan.
+struct GrowthPoint
+{
+    double units, seconds;
+};
+
+/// The power of the size with which the time grows: the slope of the least-squares line through the logarithms of the
+/// points. Time in proportion to the size gives 1, time in proportion to its square gives 2. At least two of the
+/// points must differ in size.
+double growthExponent(std::span<const GrowthPoint> points)
+{
+    double meanSize = 0, meanTime = 0;
+    for (const GrowthPoint& point : points) {
+        meanSize += std::log(point.units) / double(points.size());
+        meanTime += std::log(point.seconds) / double(points.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const GrowthPoint& point : points) {
+        const double size = std::log(point.units) - meanSize;
+        covariance += size * (std::log(point.seconds) - meanTime);
+        variance += size * size;
+    }
+    return covariance / variance;
 }
 
 // Types 0 and 2 to 10 each have their own case; any other type, 11 among them, gives the default.
@@ -203,34 +264,93 @@
     }
 }
 
-// The page set is built before the timed loop; the one channel item has a default id, which is
-// also where the shows are read from the drafts.
+/// A format's scanner together with all that it is given besides the pages. The one channel item has a default id,
+/// which is also where the shows are read from the drafts.
+class ChannelScan
+{
+public:
+    explicit ChannelScan(const Format& format)
+        : m_scan(format.scan)
+        , m_items{{ObjectId(), QString::fromLatin1(format.source), std::nullopt}}
+        , m_clock(now)
+    {
+    }
+
+    /// Scans the pages into fresh drafts and gives the number of shows found.
+    std::size_t operator()(const QStringList& pages) const
+    {
+        Drafts drafts;
+        m_scan(ScanInput{pages, m_items, now, m_clock, m_endpoints}, drafts);
+        return drafts[ObjectId()].size();
+    }
+
+private:
+    void (*m_scan)(const ScanInput& input, Drafts& drafts);
+    ChannelItems m_items;
+    FixedClock m_clock;
+    Endpoints m_endpoints;
+};
+
+// The page set is built before the timed loop.
 void scanner(benchmark::State& state)
 {
     const Format format = formatOf(static_cast<int>(state.range(0)));
-    const QStringList pages = pageSet(format);
-    const ChannelItems items = {{ObjectId(), QString::fromLatin1(format.source), std::nullopt}};
-    const FixedClock clock(now);
-    const Endpoints endpoints;
+    const QStringList pages = pageSet(format, setSize).pages;
+    const ChannelScan scan(format);
     const QString marker = QString::fromLatin1(format.marker);
     std::size_t shows = 0;
     Ratio ratio;
     // Bare search and scan alternate in each iteration, and Ratio keeps the fastest of each.
     for (auto _ : state) {
         ratio.bare([&] { benchmark::DoNotOptimize(bareSearch(pages, marker)); });
-        ratio.work([&] {
-            Drafts drafts;
-            format.scan(ScanInput{pages, items, now, clock, endpoints}, drafts);
-            // The count from the last iteration is the one reported.
-            shows = drafts[ObjectId()].size();
-        });
+        // The count from the last iteration is the one reported.
+        ratio.work([&] { shows = scan(pages); });
     }
     state.counters["shows"] = double(shows);
     // The 5 goes into the at_most counter beside the ratio; nothing here compares them.
     ratio.report(state, 5);
 }
-// Type 1 isn't registered; 2 to 11 make ten more runs, five iterations each.
+
+// All sets are built before the timed loop. Each iteration scans every set in turn, so that a
+// machine that slows down slows all sizes, and Ratio keeps the fastest scan of each.
+void scannerGrowth(benchmark::State& state)
+{
+    struct Step
+    {
+        PageSet set;
+        Ratio fastest;
+        std::size_t found = 0;
+    };
+
+    const Format format = formatOf(static_cast<int>(state.range(0)));
+    const ChannelScan scan(format);
+    std::array<Step, growthSteps.size()> steps;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i].set = pageSet(format, growthSteps[i].units);
+
+    for (auto _ : state) {
+        for (Step& step : steps)
+            step.fastest.work([&] { step.found = scan(step.set.pages); });
+    }
+
+    std::array<GrowthPoint, growthSteps.size()> points{};
+    double leastFound = 1;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        points[i] = {double(step.set.units), step.fastest.workSeconds()};
+        leastFound = std::min(leastFound, double(step.found) / double(step.set.shows));
+        state.counters[growthSteps[i].milliseconds] = points[i].seconds * 1e3;
+    }
+    // Below 1, the scanner left shows out of at least one set, and the exponents say little.
+    state.counters["least_found"] = leastFound;
+    state.counters["exponent"] = growthExponent(points);
+    // The last doubling alone shows sooner when the time starts to run away on long pages.
+    state.counters["last_exponent"] = growthExponent(std::span(points).last(2));
+}
+
+// Type 1 isn't registered; 2 to 11 make ten more runs of each benchmark, five iterations each.
 BENCHMARK(scanner)->Arg(0)->DenseRange(2, 11)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(scannerGrowth)->Arg(0)->DenseRange(2, 11)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vidora::bench
